When the winners fuzz target stops because two records differ, it prints only a general sentence such as "a written record read back differently". A record holds a stamp and five lists with thousands of entries, so whoever picks up the crash must still find the wrong value by hand. We want every failed comparison of two records to also name the first value that differs, by its field and, for a list, its position. What counts as equal and the existing message texts should stay as they are.

Samerecord joins all six comparisons of a WinnersRecord into one bool, and Require receives only that bool and a fixed text. By the time the target aborts, it has lost which of Stamp, Topname, Toptime, Topattempts, Population or Average was different. The three name and score lists have 3520 entries each and the two statistics lists have 704 each, so the fixed text leaves a lot of searching in a debugger, although the comparison itself had the answer.

Two example failures show the gap. Suppose a broken reader refuses an input but leaves the "stale" that the target puts into first.Topname[0]. At present the output is "winners fuzz target: a refused file left a record that is not fresh"; with the change the same line ends in ": Topname[0]". Suppose instead that the trip through Encodewinners and Decodewinners spoils the thirteenth time. Today the line reads "winners fuzz target: a written record read back differently", and it will end in ": Toptime[12]". The second case gains most, because that text alone does not even say whether a name, a number or a statistic went wrong.

I replace Samerecord with Requiresame, which compares the fields in the same order, keeps the first difference as a string, and prints it after the given text before aborting. The alternative is to keep Samerecord and add a second function that searches for the difference only after a failure. That would mean two lists of fields to keep in step, and a field missing from the second would give a failure without a place. With one list the comparison and the report cannot disagree. The price is a loop over the elements where Average used a single memcmp, which should be small beside decoding a record and comparing its names.

The equality rule needs care. Stamp and Average are compared by their bits now, so that a NaN equals itself and a zero that changes sign counts as a change. Plain == would turn an accepted NaN stamp into a false alarm. Samevalue therefore uses memcmp for floating types and == for names and 16-bit integers, chosen with if constexpr, which needs type_traits. The header already relies on C++17 through std::optional and std::filesystem, so this asks for no newer language version.

The conditions around the comparisons have to keep their meaning. The checks for a file not read and for a refused file become an if in front of Requiresame. The check of a full file joins two claims: the status is Ok exactly when a full record is accepted, and in that case both readers give the same record. I split it into a Require for the first claim and a Requiresame for the second, both with the existing text. A failure about the status then prints no place, which is right, since no value differs there. In the same way, the last check keeps its comparison of encoded bytes under the old text, and only the record comparison before it names a field.

I print the position but not the two values. A name may contain arbitrary characters, and two NaNs with different bits would probably print alike, so the values could confuse more than they help. The position is the element number in the flat list, the same numbering that Topindex and Settingindex return, and the crashing input is there to look up the rest.

The target is its own test: an input that returns 0 today must still return 0, including one with a NaN in Stamp or Average. To check the new output, it is enough to spoil one element of second by hand before the comparison and see that its field and index appear. Doing this once for a list element and once for Stamp covers both forms of the place, since Stamp has no index.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "records/winners_file.h"
 
@@ -14,10 +15,32 @@
 }
 
 // Floating values by their bits: the file keeps them to the byte, a NaN stamp too.
-static bool Samerecord(const WinnersRecord& a, const WinnersRecord& b) {
-    return std::memcmp(&a.Stamp, &b.Stamp, sizeof a.Stamp) == 0 && a.Topname == b.Topname &&
-           a.Toptime == b.Toptime && a.Topattempts == b.Topattempts && a.Population == b.Population &&
-           std::memcmp(a.Average.data(), b.Average.data(), sizeof a.Average) == 0;
+template <typename Value>
+static bool Samevalue(const Value& a, const Value& b) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    else
+        return a == b;
+}
+
+// The first place where two lists differ, as "Toptime[12]"; empty when they are the same.
+template <typename List>
+static std::string Difference(const char* name, const List& a, const List& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Samevalue(a[i], b[i])) return std::string(name) + "[" + std::to_string(i) + "]";
+    return {};
+}
+
+// Like Require, for two records that must be the same: names the first value that differs.
+static void Requiresame(const WinnersRecord& a, const WinnersRecord& b, const char* what) {
+    std::string where = Samevalue(a.Stamp, b.Stamp) ? "" : "Stamp";
+    if (where.empty()) where = Difference("Topname", a.Topname, b.Topname);
+    if (where.empty()) where = Difference("Toptime", a.Toptime, b.Toptime);
+    if (where.empty()) where = Difference("Topattempts", a.Topattempts, b.Topattempts);
+    if (where.empty()) where = Difference("Population", a.Population, b.Population);
+    if (where.empty()) where = Difference("Average", a.Average, b.Average);
+    if (!where.empty())
+        std::fprintf(stderr, "winners fuzz target: %s: %s\n", what, where.c_str()), std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +61,22 @@
     Require(size > 0 || status == WinnersStatus::Fresh, "an empty file is not read as a fresh record");
     Require(size == 0 || size >= kWinnersRecordLength || status == WinnersStatus::Damaged,
             "a short file was not refused as damaged");
-    Require(status == WinnersStatus::Ok || Samerecord(judged, fresh),
-            "a file not read left a record that is not fresh");
+    if (status != WinnersStatus::Ok)
+        Requiresame(judged, fresh, "a file not read left a record that is not fresh");
 
     WinnersRecord first;
     first.Topname[0] = "stale";  // which a refusal must clear
     const bool accepted = Decodewinners(data, size, first);
-    Require(accepted || Samerecord(first, fresh), "a refused file left a record that is not fresh");
-    Require((status == WinnersStatus::Ok) == (accepted && size >= kWinnersRecordLength) &&
-                (!accepted || size < kWinnersRecordLength || Samerecord(first, judged)),
-            "a full file was judged otherwise than its record");
+    if (!accepted) Requiresame(first, fresh, "a refused file left a record that is not fresh");
+    const bool full = accepted && size >= kWinnersRecordLength;
+    Require((status == WinnersStatus::Ok) == full, "a full file was judged otherwise than its record");
+    if (full) Requiresame(first, judged, "a full file was judged otherwise than its record");
     if (!accepted) return 0;
     const std::vector<uint8_t> bytes = Encodewinners(first);
     WinnersRecord second;
     Require(bytes.size() == kWinnersRecordLength && Decodewinners(bytes.data(), bytes.size(), second),
             "an accepted record could not be written and read back");
-    Require(Samerecord(first, second) && Encodewinners(second) == bytes,
-            "a written record read back differently");
+    Requiresame(first, second, "a written record read back differently");
+    Require(Encodewinners(second) == bytes, "a written record read back differently");
     return 0;
 }
